While a document is open, its file can be deleted, renamed, or replaced by another file renamed over the path. Later saves then report success but append to a file the path no longer names. The next full rewrite destroys whatever took the path, and starting over keeps or removes the wrong file. Saves with changes should end up in the file at the path, and a regular file that displaced ours should be moved aside, not overwritten or removed. Files set aside within the same second must not overwrite each other, and a start-over that cannot move or remove the file should leave the document attached to it.

The document keeps an append descriptor open between saves, and save_changes writes each batch of changes through it. A descriptor refers to an inode, not to a name. If the file is deleted, renamed, or has another file renamed over it, m_append_fd still points at the old inode. Nothing in save_changes compares that inode with what m_path leads to now.

Suppose the path led to inode 100 when the descriptor was opened, with 10,000 compacted bytes, and a restored backup with inode 200 is then renamed over it. The user makes an edit that encodes to 300 bytes. Today lseek returns 10,000, the write and the flush succeed, and save_changes reports success. Those 300 bytes sit in inode 100, which has no name any more, so they vanish when the descriptor is closed.

The second half of the damage comes later. When compact runs, it passes the bytes of the whole document to replace_file, which renames a temporary file over the path. Inode 200, the file somebody deliberately put there, is destroyed without a word. So before that rewrite our recent edits are at risk, and after it the other file is gone.

The remedy is to ask, before relying on the descriptor, whether the path still names its file. I compare st_dev and st_ino from stat on the path with those from fstat on the descriptor. This is reliable because an open descriptor keeps its inode allocated, so a different file cannot receive the same pair of numbers in the meantime. The answer has three values: ours, missing and foreign.

In save_changes the check belongs after save_incremental has returned something and before lseek. A call without changes costs no additional system calls, and a call with changes already pays for a flush, so two stat calls hardly matter. By then the changes have been drained from the document, but that is harmless, because compact writes everything the document holds. If compact fails at the move or in replace_file, m_compact_due is set and the next save tries the whole rewrite again.

In compact a missing file needs only a warning, since the rewrite creates it. A foreign file is first renamed to the path plus ".foreign-" and a UTC time. With the example above, inode 200 ends up as something like document.automerge.foreign-20250101T120000Z. The path then holds the complete document including the 300-byte edit, and the append descriptor is opened afresh on it.

I considered merging the foreign file instead, because the CRDT could take its changes through load_incremental. That would alter the document in the middle of a save, and the window loop that calls save_changes probably does not expect new content to arrive there. The file may also belong to a different history altogether. Moving it aside loses nothing and leaves the decision to the user.

I also considered hard-linking the foreign file to its new name, so that the path is never empty between the two steps. If replace_file then failed, the path would still be foreign, and each retry would create one more link. With rename, a failed rewrite leaves the path missing, and the next save simply writes the document there. There is a short interval without a file at the path, but the foreign file itself is safe throughout.

start_over has the same blind spot. With keep_as it renames whatever is at the path, so it would keep the foreign file under a name that promises the old document, or rename nothing if the file is missing. Without keep_as it unlinks the foreign file. When the caller wants to keep the document and the path is not ours, I run compact first, so the following rename moves the right content. When nothing is to be kept, only a foreign file needs moving aside, and the ENOENT tolerance of unlink covers the rest.

start_over currently closes the descriptor before it tries the rename or the unlink. If either fails, the function returns an error with m_append_fd already at -1, although the file is still in place. That now matters more, because the descriptor is the only thing that identifies our file. POSIX allows renaming and unlinking an open file, so I close it only after the operation has succeeded. A failed start-over then leaves the document able to append as before.

Another way to lose a file is in the names themselves. utc_stamp has a resolution of one second, and rename replaces an existing target. If start_over with ".replaced-" runs at 12:00:05, the new document is saved, and start_over runs again within that second, both names end in 20250101T120005Z and the first kept file is overwritten. With a third reason for moving files aside, I want one place that picks a free name. It tries later seconds until lstat finds nothing, so the second file gets 20250101T120006Z. The name keeps its form of path, label and UTC time, which a counter at the end would not.

Some cases should stay as they are. Without a descriptor there is no identity to compare, as with a document that has never been saved, so the path counts as ours. If stat fails for a reason other than ENOENT, I also treat it as ours, because the append may well still work. Something at the path that is not a regular file, such as a directory, counts as missing: compact then goes straight to replace_file, which should report the problem, and no directory is renamed. If the whole data directory is gone, save_changes now probably returns an error from replace_file where it used to report success, which is the honest answer.

The comparison recognises a changed name, not changed content. A program that overwrites the same inode in place still looks like ours. A size comparison could catch some of that, but an append whose cleanup failed would then look foreign too, so I leave it out.

Tests should rename another file over the path of an open document, make a change and save, then check that reopening yields the change and that the other file's bytes survive under a ".foreign-" name. A second case deletes the file and expects the next save with a change to recreate it. For start_over, one case should displace the file and check that the kept path loads as the old document, and another should omit keep_as and check that the displacing file survives. Two start-overs in quick succession, with a save between them, should return two different paths that both exist.

@@ -4,7 +4,10 @@
  * each batch of incremental changes and syncs it with fdatasync; otherwise it falls back to
  * compact, which rewrites the whole document through replace_file and reopens the descriptor. The
  * two byte counters decide when appending stops paying off, and m_compact_due makes the next save
- * a full rewrite after a failure or a start_over. Without a path, saves only commit in memory.
+ * a full rewrite after a failure or a start_over. The append descriptor also tells whether the path
+ * still names the document's file: a file that went missing is written again, and a file that took
+ * its place is moved aside instead of being overwritten or removed. Without a path, saves only
+ * commit in memory.
  */
 #include "ui/persist/document_file.h"
 
@@ -18,6 +21,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace orvo_ui::persist {
@@ -41,16 +45,30 @@
     return name;
 }
 
-std::string utc_stamp()
-{
-    std::time_t now = std::time(nullptr);
+std::string utc_stamp(std::time_t when)
+{
     std::tm tm{};
-    gmtime_r(&now, &tm);
+    gmtime_r(&when, &tm);
     char text[32];
     // The format has no separators, so it can sit in a file name, and its 16 characters fit the
     // 32-byte buffer.
     std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &tm);
     return text;
+}
+
+// The name a file is moved aside to: the path, the label and a UTC time. rename replaces whatever
+// already has the target name, so a file set aside in the same second as an earlier one gets the
+// next second whose name is free.
+std::filesystem::path aside_name(std::filesystem::path const& path, std::string const& label)
+{
+    for (std::time_t when = std::time(nullptr);; ++when) {
+        auto aside = path;
+        aside += label + utc_stamp(when);
+        struct stat taken{};
+        // ENOENT means the name is free. Any other failure ends the search too, and the caller's
+        // rename then reports the cause.
+        if (::lstat(aside.c_str(), &taken) != 0) return aside;
+    }
 }
 
 // Takes the data directory's advisory lock; the descriptor holds it until closed.
@@ -69,6 +87,41 @@
     return fd;
 }
 
+// What the document's path leads to, compared with the file the append descriptor writes to.
+enum class PathTarget {
+    Ours,    // the descriptor's file, or nothing speaks against it
+    Missing, // no regular file: ours was removed or renamed
+    Foreign, // another regular file, renamed over ours or created after ours went away
+};
+
+PathTarget path_target(std::filesystem::path const& path, int append_fd)
+{
+    // Without a descriptor there is no file to compare the path with.
+    if (append_fd < 0) return PathTarget::Ours;
+    struct stat named{};
+    // Only ENOENT proves that the file is gone; after other errors appending may still work.
+    if (::stat(path.c_str(), &named) != 0)
+        return errno == ENOENT ? PathTarget::Missing : PathTarget::Ours;
+    // A directory or device is not moved around; replace_file deals with it or reports it.
+    if (!S_ISREG(named.st_mode)) return PathTarget::Missing;
+    struct stat opened{};
+    if (::fstat(append_fd, &opened) != 0) return PathTarget::Ours;
+    // The open descriptor keeps its inode allocated, so no other file can have the same numbers.
+    bool same = named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+    return same ? PathTarget::Ours : PathTarget::Foreign;
+}
+
+// Moves the file that took the document's place out of the way and leaves the path free.
+base::Result<void> move_foreign_aside(std::filesystem::path const& path)
+{
+    auto aside = aside_name(path, ".foreign-");
+    if (::rename(path.c_str(), aside.c_str()) != 0)
+        return base::error("cannot move the file that replaced " + path.string() + " aside: " + errno_text(errno));
+    spdlog::warn("persist: {} was replaced by another file while it was open; moved that file to {}",
+                 path.string(), aside.string());
+    return {};
+}
+
 } // namespace
 
 DocumentFile::DocumentFile() : m_document(std::make_unique<crdt::Document>()) {}
@@ -105,8 +158,7 @@
 
     auto loaded = load_document(*bytes);
     if (!loaded) {
-        auto aside = path;
-        aside += ".unreadable-" + utc_stamp();
+        auto aside = aside_name(path, ".unreadable-");
         // The unreadable bytes are kept under a timestamped name; when that rename fails, opening
         // fails instead of starting a new document over them.
         if (::rename(path.c_str(), aside.c_str()) != 0)
@@ -135,19 +187,28 @@
 {
     std::optional<std::filesystem::path> aside;
     if (m_path) {
-        // The descriptor refers to the file about to be moved or removed, so it is closed first;
-        // -1 also routes the next save to compact.
-        if (m_append_fd >= 0) ::close(m_append_fd);
-        m_append_fd = -1;
+        auto target = path_target(*m_path, m_append_fd);
+        if (keep_as && target != PathTarget::Ours) {
+            // Renaming what the path leads to now would keep the wrong file or none. compact moves
+            // a foreign file aside and writes the old document back, so that it is the one kept.
+            TRY_VOID(compact());
+        } else if (target == PathTarget::Foreign) {
+            // Only the document's own file may be removed, not the one that took its place.
+            TRY_VOID(move_foreign_aside(*m_path));
+        }
         if (keep_as) {
-            aside = *m_path;
-            *aside += *keep_as + utc_stamp();
+            aside = aside_name(*m_path, *keep_as);
             // ENOENT is tolerated: a document that was never saved has no file to move or remove.
             if (::rename(m_path->c_str(), aside->c_str()) != 0 && errno != ENOENT)
                 return base::error("cannot move " + m_path->string() + " aside: " + errno_text(errno));
         } else if (::unlink(m_path->c_str()) != 0 && errno != ENOENT) {
             return base::error("cannot remove " + m_path->string() + ": " + errno_text(errno));
         }
+        // The descriptor is closed only now: when the rename or unlink fails, the document keeps
+        // its file, and later saves still need the descriptor to append and to check the path.
+        // -1 routes the next save to compact.
+        if (m_append_fd >= 0) ::close(m_append_fd);
+        m_append_fd = -1;
     }
     m_document = std::make_unique<crdt::Document>();
     m_compacted_bytes = 0;
@@ -173,6 +234,9 @@
     if (m_append_fd < 0 || m_compact_due) return compact();
     auto changes = m_document->save_incremental();
     if (changes.empty()) return {};
+    // An append to a file that the path no longer names would succeed and still be lost. compact
+    // writes the whole document to the path, including the changes just taken out.
+    if (path_target(*m_path, m_append_fd) != PathTarget::Ours) return compact();
     // The end offset is remembered so that a failed write or sync can be cut back to it.
     off_t before = ::lseek(m_append_fd, 0, SEEK_END);
     auto written = write_all(m_append_fd, changes);
@@ -198,6 +262,20 @@
         return {};
     }
     auto bytes = m_document->save();
+    // replace_file renames over whatever has the name, so a file that is not ours goes aside first.
+    switch (path_target(*m_path, m_append_fd)) {
+    case PathTarget::Ours:
+        break;
+    case PathTarget::Missing:
+        spdlog::warn("persist: {} went missing while it was open; writing it again", m_path->string());
+        break;
+    case PathTarget::Foreign:
+        if (auto moved = move_foreign_aside(*m_path); !moved) {
+            m_compact_due = true;
+            return moved;
+        }
+        break;
+    }
     // On failure m_compact_due makes the next save retry the full rewrite, and the byte counters
     // keep their old values.
     if (auto replaced = replace_file(*m_path, bytes); !replaced) {
